When an open kxPopupWidget gets new content through setWidget, it takes the new preferred size but stays where it is, so larger content can run past the right or bottom edge of the main window. An open panel should be pulled back in then, by the same rule popUp uses, so that content which fits the window stays reachable.

popUp sets the position, then compares the panel's right and bottom edges with the main window's width and height, and moves the panel left or up where it sticks out. setWidget ends with kxWidget_resizeToContent and makes no such comparison. The size can therefore change after the only placement check has run, which matters when a caller swaps the content of a panel that is already on screen.

Take a main window 400 wide and a 100-wide panel opened at x = 350, which popUp moves to x = 300. If new content makes the panel 180 wide, today it presumably stays at x = 300, so its right edge lies at 480 and 80 pixels are cut off. With the check repeated after the resize, x becomes 400 - 180 = 220 and the whole panel fits. If the new content is only 80 wide, the right edge is at 380 and the panel stays at x = 300.

I could have setWidget call popUp with the current position, but popUp also connects to the GUI manager, raises the panel and requests focus, and a change of content should do none of that. I prefer to move the edge arithmetic into one local helper that both operations call, so the two placements cannot drift apart. popUp keeps its order: position, pull inside, show, focus. In setWidget the helper runs only when the panel is visible and its parent is the main window. A hidden panel is placed by its next popUp, and a panel parented elsewhere has a rectangle relative to that other parent.

The rule still moves the panel only left or up, so a panel that shrinks later does not return to the point where it was opened. Content wider than the main window gets a negative x, exactly as popUp already gives it. A test should open a panel near the right and bottom edges, set larger content that still fits, and check both coordinates. It should also check that smaller content leaves the position alone, and that setWidget on a hidden panel does not move it.

@@ -72,6 +72,17 @@
   return false;
 }
 
+// Moves the panel, a child of main, left and up until it no longer sticks out of main.
+void pullInside(kxPopupWidget* self, kxWidget* main) {
+  kxRect r = self->rect;
+  kxInt32 W = kxWidget_getWidth(main), H = kxWidget_getHeight(main);
+  // Only the right and bottom edges are pulled in. At pos (350, 10), a 100-wide panel in a
+  // 400-wide main window moves to x = 300. A panel wider than the window gets a negative x.
+  if (r.x + r.w > W) r.x = W - r.w;
+  if (r.y + r.h > H) r.y = H - r.h;
+  kxWidget_setRect(self, &r);
+}
+
 }  // namespace
 
 bool kxPopupWidget::create(kxPopupWidget* self) {
@@ -112,13 +123,7 @@
   if (kxWidget_parentWidget(self) != main) kxTree_addChild(main, self);
   kxWidget_moveToTop(self);
   kxWidget_setPos(self, pos);
-  kxRect r = self->rect;
-  kxInt32 W = kxWidget_getWidth(main), H = kxWidget_getHeight(main);
-  // Only the right and bottom edges are pulled in. At pos (350, 10), a 100-wide panel in a
-  // 400-wide main window moves to x = 300. A panel wider than the window gets a negative x.
-  if (r.x + r.w > W) r.x = W - r.w;
-  if (r.y + r.h > H) r.y = H - r.h;
-  kxWidget_setRect(self, &r);
+  pullInside(self, main);
   kxWidget_setVisible(self, true);
   kxWidget_requestFocus(self);
 }
@@ -141,6 +146,9 @@
   kxLayout_addWidget(column, header(self));
   kxLayout_addWidget(column, widget);
   kxWidget_resizeToContent(self);
+  // An open panel may have outgrown its place; a hidden one is placed by the next popUp.
+  kxWidget* main = kxGuiLink_getMainWidget();
+  if (main && kxWidget_isVisible(self) && kxWidget_parentWidget(self) == main) pullInside(self, main);
 }
 
 // The press's source is the widget under the pointer when the GUI manager names it; without it
